Collecting the selected point runs stores every selected index of a spline in temporary lists. Each run gets its own heap copy, which is dropped before the next spline is walked. This happens even when the caller passes NULL for the index lists, and a caller that does want them gets yet another copy. A run is always a stretch of consecutive points, so this work grows with the selection for no benefit. The temporary storage should depend on the number of runs, not on the number of selected points. Callers must get exactly the same runs and index lists as today, including the empty runs and the surface cases.

The walk over a spline collects indices in `building`, and `close()` pushes a copy of that vector into `closed`, a vector of vectors. Every non-empty run therefore costs a heap allocation of its own. `walk.closed.clear()` then destroys those inner vectors before the next spline is walked, so none of their storage is reused. `building` does keep its capacity, but it only holds the run in progress.

`hand_over` then reads the indices back to build the path points, and at its end it assigns `walk.closed` to `*r_indices` when the pointer is not NULL. A caller that wants indices thus has each one written to `building`, copied to `closed` and copied again to its own list. A caller that passes NULL still pays for the first two. Both kinds of call exist: the curve respacing tool passes an index list, while one of the tests passes `nullptr`.

What makes this avoidable is that a run has no holes. In `walk_spline`, a selected point `i` that differs from `after_last` closes the current run before `i` is appended. When `i` equals `after_last`, it directly follows the previous selected point. So whatever sits in `building` is always consecutive, and its first index and its length describe it completely. I can replace each inner vector with a small record of two ints, `PointRun`, holding `first` and `count`.

The row end needs a closer look, because `walk.close()` also runs when `i == first_row_end` and `after_last` is not reset there. If the next selected point follows directly, nothing closes and the point starts a fresh run, since the open one has just been emptied. If it follows a gap, `close()` runs again on an empty run, and an empty run goes into the result. The new `add` sets `first` only when `count` is 0, which covers the first case, and `close()` still pushes unconditionally, which covers the second. I leave the conditions in `walk_spline` alone, because callers can observe those empty runs.

Take one row of six points with 1, 2 and 4 selected. Today `closed` ends as two vectors, {1, 2} and {4}, each with its own allocation. With the records it holds first 1, count 2 and then first 4, count 1. Expanding them gives the index lists {1, 2} and {4}, and path points at `bp[1]`, `bp[2]` and `bp[4]`, as before. If the whole row is selected, today's walk stores six ints in `building` and six more in `closed`, whereas the new one stores a single record with first 0 and count 6. With a thousand selected points in one run it is still a single record.

The surface case is the one most likely to go wrong. Take rows of four points, two rows, with 3 and 5 selected. Index 3 is the end of the first row, so {3} is closed there. Point 5 differs from `after_last`, which is 4, so an empty run is closed next, and 5 itself stays open and is not handed over. With the records, `closed` holds first 3, count 1 and then an empty record, while `open` is left at first 5, count 1. The caller gets one run with one point and one empty run in both versions.

That leftover open run is why the collector clears `building` before each walk, and the same reset is still needed. Without it, `add` would see a non-zero `count` on the next spline, keep the old `first` and hand over the wrong points. So `walk.open` is set back to an empty `PointRun` in the same place, and the comment there stays true. `closed` is still cleared per spline, but it now holds plain records, so its storage really does carry over from one spline to the next.

I considered one flat index buffer with an end offset per run. It would also remove the allocation per run, but it would still store an int per selected point, and the hand-over would still read indices that can be computed. I also considered writing straight into the caller's lists during the walk. However, a spline that closes no run is skipped before anything is handed over, and its elements must stay untouched, so keeping the walk separate from the hand-over is the safer choice.

With the index vectors gone, the hand-over falls into two independent jobs, so I split it. `hand_over_points` sizes the runs and fills each `run_points` from `nu.bp[run.first + k]`. `hand_over_indices` sizes the caller's list, resizes each inner list to `count` and fills it with `std::iota` starting at `first`, which is why `<numeric>` comes in. It is called only when `r_indices` is not NULL. Both resize and overwrite every element they own, so lists reused from an earlier call end up with the same contents as under the old assignment.

A test should pin the results rather than the storage. Useful cases are the 1, 2 and 4 selection, a row with nothing selected that gives one empty run, and the surface with 3 and 5 selected. I would also follow that surface with a second spline, to prove that the open run does not leak, and compare the path points between a call with index lists and one with `nullptr`. All of these should hold before and after the change, because no caller is meant to notice a difference.

@@ -1,6 +1,8 @@
 // Reads Object.data, Curve.nurb, Nurb.next, .type, .pntsu, .pntsv, .bp,
 // BPoint.f1; keeps the addresses of BPoint.vec. Writes nothing of the host.
 #include "BlenderLib/curve/curve_point_runs.h"
+
+#include <numeric>
 
 #include "BlenderLib/curve/curve_positions.h"
 #include "KestoLib/container/containers.h"
@@ -18,15 +20,28 @@
   return n;
 }
 
+// Consecutive points of one spline: the indices first to first + count - 1. An empty run has
+// count 0, and its first means nothing.
+struct PointRun {
+  int first = 0;
+  int count = 0;
+};
+
 // The runs of one spline while it is walked.
 struct RunWalk {
-  std::vector<std::vector<int>> closed;
-  std::vector<int> building;
+  std::vector<PointRun> closed;
+  PointRun open;
 
-  // The run is pushed even when it is empty; the copy lets building be cleared and reused.
+  // i must directly follow the open run's last point, unless the open run is empty.
+  void add(int i) {
+    if (open.count == 0) open.first = i;
+    ++open.count;
+  }
+
+  // The run is pushed even when it is empty.
   void close() {
-    closed.push_back(building);
-    building.clear();
+    closed.push_back(open);
+    open = PointRun{};
   }
 };
 
@@ -38,7 +53,7 @@
   for (int i = 0; i < count; ++i) {
     if ((nu.bp[i].f1 & SELECT) != 0) {
       if (after_last != -1 && i != after_last) walk.close();
-      walk.building.push_back(i);
+      walk.add(i);
       after_last = i + 1;
     }
     if (i == first_row_end) walk.close();
@@ -52,18 +67,26 @@
 }
 
 // The path points keep the address of each BPoint's vec, so a write through coords moves the
-// host's point. The indices are copied in the same run order.
-void hand_over(Nurb& nu, const RunWalk& walk, std::vector<SplineSelection>& r_runs,
-               std::vector<std::vector<int>>* r_indices) {
-  const int run_count = static_cast<int>(walk.closed.size());
-  r_runs.resize(at(run_count));
-  for (int j = 0; j < run_count; ++j) {
-    const std::vector<int>& run = walk.closed[at(j)];
-    std::vector<PathPoint>& points = r_runs[at(j)].run_points;
-    points.resize(run.size());
-    for (std::size_t k = 0; k < run.size(); ++k) points[k] = run_point(nu.bp[run[k]]);
+// host's point.
+void hand_over_points(Nurb& nu, const std::vector<PointRun>& closed,
+                      std::vector<SplineSelection>& r_runs) {
+  r_runs.resize(closed.size());
+  for (std::size_t j = 0; j < closed.size(); ++j) {
+    const PointRun& run = closed[j];
+    std::vector<PathPoint>& points = r_runs[j].run_points;
+    points.resize(at(run.count));
+    for (int k = 0; k < run.count; ++k) points[at(k)] = run_point(nu.bp[run.first + k]);
   }
-  if (r_indices != nullptr) *r_indices = walk.closed;
+}
+
+// Writes out the indices of every run, in the run order of hand_over_points.
+void hand_over_indices(const std::vector<PointRun>& closed, std::vector<std::vector<int>>& r_indices) {
+  r_indices.resize(closed.size());
+  for (std::size_t j = 0; j < closed.size(); ++j) {
+    std::vector<int>& indices = r_indices[j];
+    indices.resize(at(closed[j].count));
+    std::iota(indices.begin(), indices.end(), closed[j].first);
+  }
 }
 
 }  // namespace
@@ -84,9 +107,10 @@
     walk.closed.clear();
     // On a surface the last run can still be open after the walk; without this it would leak into
     // the next spline.
-    walk.building.clear();
+    walk.open = PointRun{};
     walk_spline(*nu, nurb_bpoint_count(*nu), walk);
     if (walk.closed.empty()) continue;
-    hand_over(*nu, walk, r_runs[at(s)], r_indices != nullptr ? &(*r_indices)[at(s)] : nullptr);
+    hand_over_points(*nu, walk.closed, r_runs[at(s)]);
+    if (r_indices != nullptr) hand_over_indices(walk.closed, (*r_indices)[at(s)]);
   }
 }
